In a headless run, the transcript and the stage can disagree for a moment. When a dialog sets an item's text, changes list rows or ends, and when a box or folder browser is answered, the line is written only after the stage's mutex is released. A waiter can therefore see the new state without its line. Some changes, such as a cleared list, a deleted row or a new check, wake no waiter at all. A waiter holding the mutex should find state and line together, and these changes, an opening dialog and a document request should wake waiters. Line texts and their order must stay the same.

Apart from a separate mutex for frames, the headless stage has one mutex and one condition variable, and everything the automation script reacts to should go through them. The dialog methods follow this only halfway. `SetItemText` locks, stores the text and calls `stage_.changed.notify_all()`. It then leaves the scope of the lock and only afterwards calls `Event`, which writes the transcript line. `ListSetRow` and `ListSetCell` work the same way.

That order leaves a gap. Once the lock is released, a thread woken by the notification can take the mutex, read the new text or row, and find no line for it in the transcript. If that thread is waiting for the line itself, the result is worse: it tests too early, goes back to waiting, and nothing announces the line when it finally arrives. The transcript offers `Contains` for exactly such a test. The runner probably also has some timeout or polling around it, which I would still have to check, but correctness should not depend on that.

A second group of changes wakes nobody. `ListClear` empties the rows and `ListDeleteRow` erases one, both without notifying. `SetCheck`, `ListSetColumn` and `ComboClear` also store their change silently. The stage's contract is that `changed` is notified on every change, so a waiter for an empty list may sleep until something unrelated happens.

The answers have the same weakness. `ShowMessageBox` takes the box off `stage_.boxes` under the lock, releases the lock, works out the answer and only then writes the "box" line, with no notification after the removal. `BrowseFolder` pops the queued answer under the lock and writes its "browse" line later, again without a notification. At the end of `Run` the notification is sent, then the mutex is released, and the "end" line comes last.

The code already contains the right pattern. The "ask" line is written under the lock, and its comment says why: the script must not answer a box whose question is not in the transcript yet. I want to apply that rule to the other lines as well. It also shows that writing to the transcript while holding the stage's mutex is an accepted lock order. The transcript has a mutex of its own and no reference to the stage, so the opposite order cannot arise from inside it.

I put the rule into a small function, `Record`, which writes the line and then notifies, and which requires the caller to hold the mutex. `Event` goes through it, so a dialog line cannot be written without a wake-up. Where the notification stands relative to the write is not critical inside the critical section, because a woken thread must take the mutex before it can test anything. What matters is that the change, the line and the notification all happen before the mutex is released.

A simpler fix would be a second `notify_all` after each late line. That would cure the missed wake-up, but a waiter could still see a row whose line is missing, and every method would need two notifications. Locking again just to write would leave the same window between the two critical sections. Keeping one critical section is both shorter and stronger.

The list methods become simpler as a result. `ListClear` no longer has to count the rows first and use the number after the lock is gone. It pops the last row and writes the size that remains, until the list is empty. With three rows, the present code clears them without a notification and then writes "rowdel 2", "rowdel 1" and "rowdel 0" unlocked. The new loop writes the same three lines in the same order, but under the lock and with a wake-up for each. An already empty list still writes nothing, and since nothing has changed, it does not notify either.

For `ListSetRow`, take a list with three rows and a call for row 7 with the cells "a" and "b". Today the pair is appended at index 3, waiters are notified, the mutex is released, and then `row 3 "a" "b"` is written. In between, another thread can count four rows while the transcript accounts for three. Under the new lines the index is still 3 and the text is the same, but nobody can take the mutex between the append and the line. A negative row still appends, and a null cell still counts as empty. The line is now built from the stored cells, so `ListSetCell` no longer needs copies of both cells that outlive the lock, and the two methods share the formatting in `RowLine`.

For the box I keep the existing block and let the answer start as the default, to be replaced if one was given. Take a yes/no box with `defaultNo` set whose wait ends because the script is done: the answer is No and the line ends in "-> no", exactly as before. If Yes was given, the line ends in "-> yes". The difference is that the box leaves `stage_.boxes` and its line is written in one critical section, whether or not the box ever waited.

`BrowseFolder` needs slightly more care because it has three outcomes: no answer, an answer that `Assign` refuses, and a usable path. The first two both read as cancel, and that has to remain so. I decide the outcome inside the lock, write one line for it, and touch the caller's `path` afterwards, only on success. A queued cancel is an empty optional, so it has to be tested before it is dereferenced.

Two lines remain for which no waiter is woken: "open" in `Run` and "document" in `ShowDocument`. Since `Event` now expects the mutex, "open" needs a short lock of its own, which must be released before `OnInit` because the handler calls back into methods that lock. The dialog still joins `stage_.dialogs` only after `OnInit`, so its "open" line goes on preceding its appearance on the stage. `ShowDocument` changes no state, but taking the lock lets a waiter for its line be woken reliably.

The main danger is self-deadlock, because the mutex is not recursive. `Event` and `Record` therefore take no lock themselves, and their comments say that the caller holds it. The cost is that quoting and writing a line now happen with the mutex held, so other threads wait a little longer, as they already do for "ask". The additional notifications are harmless to a dialog waiting in `Run`, where a wake-up for any reason just tests everything again.

A test should have a second thread wait on `changed` with a predicate that reads the state and, while it still holds the mutex, check `Contains` for the matching line. Useful cases are a replaced item text, an appended row, a cleared list, the end of a dialog and an answered box. The cleared list and a `SetCheck` should also be tried with a waiter that has no timeout of its own, since those are among the changes that wake nobody today. An ordinary single-threaded run should compare the whole sequence of lines, to pin down that neither the texts nor their order have moved.

@@ -4,7 +4,9 @@
  * shared stage; for a dialog it runs a HeadlessDialog, which keeps its controls in memory and
  * queues the script's actions. Dialog state is guarded by the stage's mutex, and the handler's
  * callbacks are called with that mutex released because they call back into methods that lock it.
- * What is shown and answered goes to the transcript.
+ * What is shown and answered goes to the transcript. Its lines are written with the stage's mutex
+ * held, in the critical section that makes the change they tell of, so that a waiter on the stage
+ * finds the change and its line together.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -62,6 +64,19 @@
   // Text that cannot be converted is kept as its original bytes instead of being lost.
   if (!Utf8ToCp932(utf8, out)) return std::string(utf8);
   return out;
+}
+
+// Writes one line to the transcript and wakes whoever waits on the stage. The caller holds
+// stage.mutex and keeps it from the change to the line: a waiter tests its condition under the
+// same mutex, so it cannot see the one without the other.
+void Record(Stage& stage, const std::string& line) {
+  stage.transcript.Write(line);
+  stage.changed.notify_all();
+}
+
+// What the transcript says of a list view's row: its index and both cells.
+std::string RowLine(std::size_t row, const std::pair<std::string, std::string>& cells) {
+  return "row " + std::to_string(row) + " " + QuoteCp932(cells.first) + " " + QuoteCp932(cells.second);
 }
 
 // The rows a list view shows at once, as Windows shows them with the
@@ -135,20 +150,19 @@
   return nullptr;
 }
 
+// Like Find, takes no lock itself: the caller holds stage_.mutex. Wakes the waiters too, so a
+// method that ends with an Event needs no notification of its own.
 void HeadlessDialog::Event(const std::string& text) {
-  stage_.transcript.Write("dialog " + name_ + " " + text);
+  Record(stage_, "dialog " + name_ + " " + text);
 }
 
 // An unknown id changes nothing and writes nothing. `text` must not be null, unlike the cell texts
 // of the list methods, where null counts as empty.
 void HeadlessDialog::SetItemText(int id, const char* text) {
-  {
-    std::lock_guard<std::mutex> lock(stage_.mutex);
-    Control* c = Find(id);
-    if (c == nullptr) return;
-    c->text = text;
-    stage_.changed.notify_all();
-  }
+  std::lock_guard<std::mutex> lock(stage_.mutex);
+  Control* c = Find(id);
+  if (c == nullptr) return;
+  c->text = text;
   Event("item " + std::to_string(id) + " " + QuoteCp932(text));
 }
 
@@ -161,6 +175,7 @@
 void HeadlessDialog::SetCheck(int id, bool checked) {
   std::lock_guard<std::mutex> lock(stage_.mutex);
   if (Control* c = Find(id)) c->checked = checked;
+  stage_.changed.notify_all();
 }
 
 bool HeadlessDialog::GetCheck(int id) {
@@ -182,71 +197,50 @@
 }
 
 void HeadlessDialog::ListClear(int id) {
-  std::size_t rows = 0;
-  {
-    std::lock_guard<std::mutex> lock(stage_.mutex);
-    Control* c = Find(id);
-    if (c == nullptr || c->tmpl->kind != ControlKind::ListView) return;
-    // Counted before clearing, because the transcript lines are written after the lock is
-    // released.
-    rows = c->rows.size();
-    c->rows.clear();
-  }
+  std::lock_guard<std::mutex> lock(stage_.mutex);
+  Control* c = Find(id);
+  if (c == nullptr || c->tmpl->kind != ControlKind::ListView) return;
   // Written as the deletion of every row, last first, so that a reader of
   // the transcript always knows the rows.
-  for (std::size_t i = rows; i-- > 0;) Event("rowdel " + std::to_string(i));
+  while (!c->rows.empty()) {
+    c->rows.pop_back();
+    // The size that remains is the index of the row just deleted.
+    Event("rowdel " + std::to_string(c->rows.size()));
+  }
 }
 
 void HeadlessDialog::ListSetRow(int id, int row, const char* col0, const char* col1) {
-  std::size_t at = 0;
-  {
-    std::lock_guard<std::mutex> lock(stage_.mutex);
-    Control* c = Find(id);
-    if (c == nullptr || c->tmpl->kind != ControlKind::ListView) return;
-    auto cells = std::make_pair(std::string(col0 ? col0 : ""), std::string(col1 ? col1 : ""));
-    // A row in range is replaced; anything else, negative numbers included, is appended. The
-    // transcript gets the index really used: with three rows, setting row 7 adds index 3 and
-    // writes "row 3".
-    if (row >= 0 && static_cast<std::size_t>(row) < c->rows.size()) {
-      at = static_cast<std::size_t>(row);
-      c->rows[at] = std::move(cells);
-    } else {
-      at = c->rows.size();
-      c->rows.push_back(std::move(cells));
-    }
-    stage_.changed.notify_all();
-  }
-  Event("row " + std::to_string(at) + " " + QuoteCp932(col0 ? col0 : "") + " " +
-        QuoteCp932(col1 ? col1 : ""));
+  std::lock_guard<std::mutex> lock(stage_.mutex);
+  Control* c = Find(id);
+  if (c == nullptr || c->tmpl->kind != ControlKind::ListView) return;
+  // A row in range is replaced; anything else, negative numbers included, is appended. The
+  // transcript gets the index really used: with three rows, setting row 7 adds index 3 and
+  // writes "row 3".
+  const bool exists = row >= 0 && static_cast<std::size_t>(row) < c->rows.size();
+  const std::size_t at = exists ? static_cast<std::size_t>(row) : c->rows.size();
+  if (!exists) c->rows.emplace_back();
+  c->rows[at] = {col0 ? col0 : "", col1 ? col1 : ""};
+  Event(RowLine(at, c->rows[at]));
 }
 
 void HeadlessDialog::ListDeleteRow(int id, int row) {
-  {
-    std::lock_guard<std::mutex> lock(stage_.mutex);
-    Control* c = Find(id);
-    if (c == nullptr || c->tmpl->kind != ControlKind::ListView) return;
-    if (row < 0 || static_cast<std::size_t>(row) >= c->rows.size()) return;
-    c->rows.erase(c->rows.begin() + row);
-  }
+  std::lock_guard<std::mutex> lock(stage_.mutex);
+  Control* c = Find(id);
+  if (c == nullptr || c->tmpl->kind != ControlKind::ListView) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= c->rows.size()) return;
+  c->rows.erase(c->rows.begin() + row);
   Event("rowdel " + std::to_string(row));
 }
 
 void HeadlessDialog::ListSetCell(int id, int row, int column, const char* text) {
-  std::string col0, col1;
-  {
-    std::lock_guard<std::mutex> lock(stage_.mutex);
-    Control* c = Find(id);
-    if (c == nullptr || c->tmpl->kind != ControlKind::ListView || column < 0 || column > 1) return;
-    if (row < 0 || static_cast<std::size_t>(row) >= c->rows.size()) return;
-    auto& cells = c->rows[static_cast<std::size_t>(row)];
-    (column == 0 ? cells.first : cells.second) = text ? text : "";
-    // The transcript line for a row holds both cells, so the unchanged one is copied too, while
-    // the lock still protects it.
-    col0 = cells.first;
-    col1 = cells.second;
-    stage_.changed.notify_all();
-  }
-  Event("row " + std::to_string(row) + " " + QuoteCp932(col0) + " " + QuoteCp932(col1));
+  std::lock_guard<std::mutex> lock(stage_.mutex);
+  Control* c = Find(id);
+  if (c == nullptr || c->tmpl->kind != ControlKind::ListView || column < 0 || column > 1) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= c->rows.size()) return;
+  auto& cells = c->rows[static_cast<std::size_t>(row)];
+  (column == 0 ? cells.first : cells.second) = text ? text : "";
+  // The transcript line for a row holds both cells, the unchanged one too.
+  Event(RowLine(static_cast<std::size_t>(row), cells));
 }
 
 Text HeadlessDialog::ListCell(int id, int row, int column) {
@@ -264,6 +258,7 @@
   Control* c = Find(id);
   if (c == nullptr || column < 0 || column > 1) return;
   c->columns[static_cast<std::size_t>(column)] = {title ? title : "", widthPixels};
+  stage_.changed.notify_all();
 }
 
 int HeadlessDialog::ListRowsPerPage(int id) {
@@ -279,6 +274,7 @@
   c->entries.clear();
   // An old index would otherwise select an unrelated entry once the list is filled again.
   c->selected = -1;
+  stage_.changed.notify_all();
 }
 
 void HeadlessDialog::ComboAdd(int id, const char* entry) {
@@ -406,7 +402,11 @@
 }
 
 int HeadlessDialog::Run(DialogHandler& handler) {
-  Event("open");
+  {
+    // Released again before OnInit, which calls back into methods that lock.
+    std::lock_guard<std::mutex> lock(stage_.mutex);
+    Event("open");
+  }
   // The handler fills the dialog before it is listed on the stage, so the script cannot act on a
   // half-built one. If OnInit already calls End, the loop below is skipped.
   handler.OnInit(*this);
@@ -467,11 +467,9 @@
   stage_.dialogs.erase(std::remove(stage_.dialogs.begin(), stage_.dialogs.end(), this), stage_.dialogs.end());
   for (auto& action : actions_) action->done = true;  // posted to a dialog that has gone
   actions_.clear();
-  stage_.changed.notify_all();
-  const int result = result_;
-  lock.unlock();
-  Event("end " + std::to_string(result));
-  return result;
+  // Still under the lock, so whoever finds the dialog gone finds its last line too.
+  Event("end " + std::to_string(result_));
+  return result_;
 }
 
 // ------------------------------------------------------------------- ui ---
@@ -487,6 +485,7 @@
   box->text = Cp932ToUtf8Lossy(text);
   box->buttons = request.buttons;
   box->defaultNo = request.defaultNo;
+  BoxAnswer answer = DefaultAnswer(*box);
   {
     std::unique_lock<std::mutex> lock(stage_.mutex);
     // A handler may open this box while Run is still carrying out a script action on this thread,
@@ -495,7 +494,7 @@
     stage_.ReleaseActionOf(std::this_thread::get_id());
     // Written under the lock, so the script cannot answer a box whose
     // question is not in the transcript yet.
-    stage_.transcript.Write("ask " + described);
+    Record(stage_, "ask " + described);
     if (!stage_.AnswersByDefault()) {
       stage_.boxes.push_back(box);
       stage_.changed.notify_all();
@@ -504,11 +503,12 @@
       stage_.changed.wait(lock, [&] { return box->answer.has_value() || stage_.AnswersByDefault(); });
       stage_.boxes.remove(box);
     }
-  }
-  // An answer that was given wins over the default. A yes/no box with defaultNo set and no answer
-  // ends as "-> no".
-  const BoxAnswer answer = box->answer.value_or(DefaultAnswer(*box));
-  stage_.transcript.Write("box " + described + " -> " + AnswerName(answer));
+    // An answer that was given wins over the default. A yes/no box with defaultNo set and no
+    // answer ends as "-> no".
+    if (box->answer) answer = *box->answer;
+    // Under the same lock as the removal, so a box that is gone always has its line.
+    Record(stage_, "box " + described + " -> " + AnswerName(answer));
+  }
   return answer;
 }
 
@@ -524,7 +524,9 @@
 
 bool HeadlessUi::BrowseFolder(const char* title, Text& path) {
   stage_.TriggerScript();
-  std::optional<std::string> answer;
+  const std::string quotedTitle = QuoteCp932(title ? title : "");
+  Text chosen;
+  bool picked = false;
   {
     std::unique_lock<std::mutex> lock(stage_.mutex);
     stage_.ReleaseActionOf(std::this_thread::get_id());
@@ -532,26 +534,22 @@
     // is used up by one browse, and a queued answer is taken even when defaults apply.
     stage_.changed.wait(lock, [&] { return !stage_.browseAnswers.empty() || stage_.AnswersByDefault(); });
     if (!stage_.browseAnswers.empty()) {
-      answer = stage_.browseAnswers.front();
+      const std::optional<std::string> answer = stage_.browseAnswers.front();
       stage_.browseAnswers.pop_front();
-    }
-  }
-  const std::string quotedTitle = QuoteCp932(title ? title : "");
-  Text chosen;
-  // An answer that Assign refuses counts as cancel. `path` is written only on success, so the
-  // caller's value survives a cancel.
-  if (!answer || !chosen.Assign(*answer)) {
-    stage_.transcript.Write("browse " + quotedTitle + " -> cancel");
-    return false;
-  }
-  path = chosen;
-  stage_.transcript.Write("browse " + quotedTitle + " -> " + QuoteCp932(path.view()));
-  return true;
+      // An answer that Assign refuses counts as cancel, like an empty one.
+      picked = answer.has_value() && chosen.Assign(*answer);
+    }
+    Record(stage_, "browse " + quotedTitle + " -> " + (picked ? QuoteCp932(chosen.view()) : "cancel"));
+  }
+  // `path` is written only on success, so the caller's value survives a cancel.
+  if (picked) path = chosen;
+  return picked;
 }
 
 bool HeadlessUi::ShowDocument(const char* path) {
   // Nothing is opened: the request is recorded and reported as successful.
-  stage_.transcript.Write("document " + QuoteCp932(path ? path : ""));
+  std::lock_guard<std::mutex> lock(stage_.mutex);
+  Record(stage_, "document " + QuoteCp932(path ? path : ""));
   return true;
 }
 
